The listing reader takes the number of the process whose events it should give, but these tests only ever ask for the first one. A reader that ignored the number and returned the first process's layout would pass. Please cover a listing that holds two processes with different desktops and monitor scales, in text and in JSON Lines, and check that asking for either process gives its own program, desktop and scales. When a start cannot be read, the failure message should also say which process was asked for.

`StartOf` opens a string as a stream, builds a `ListingReader` on it with the constant 1 as its second argument, and returns the layout of the first event. That argument is the process wanted, counted from 1 in the listing. Because the helper fixes it at 1, no test that goes through `StartOf` can ask for the second process, even if the listing contains one.

This matters because the choice of process is part of what the reader promises. `ListingReader` documents its argument as the N-th process of the listing, and it keeps a map from process id to place in the listing, so a listing with several processes is an ordinary input. If the reader ignored the argument, or carried the first process's layout into the second's start, everything `StartOf` can check today would still hold.

The smallest remedy is to let the caller of `StartOf` name the process, with 1 as the default. Existing calls that pass just the text then ask for the same process as now. I prefer this to a second helper, because opening the stream, closing it and checking for a `Start` event are the same work whichever process is wanted. It stays the first event in both cases, since the reader gives the events of the wanted process and a process begins with its start.

Take a text listing whose first line is process 7, `host.exe`, on a desktop of (0, 0)-(3200, 1080) with scales 150 and 100, and whose second line is process 8, `other.exe`, on (0, 0)-(4480, 1440) with scales 125 and 200. Under the present lines `StartOf` hands 1 to the reader, so it can ask for nothing but the layout of process 7. With the new argument, `StartOf(c.listing, 2)` asks for process 8 and should return `other.exe`, the desktop ending at (4480, 1440) and the scales 125 and 200. The argument is the place in the listing and not the process id, and the ids 7 and 8 keep those two apart: a reader that compared the argument with the id would find neither process.

The values of the two processes differ wherever the test looks. The program names differ, the desktops differ in both width and height, and neither scale of one process appears in the other. A layout that mixes the program, desktop or scales of both processes therefore fails at least one check. Both primary screens stay 1920 x 1080, and each desktop is exactly the bounds of its two monitors, so each start line describes a consistent layout.

Both formats need the case, because text and JSON Lines are read by separate functions and a mistake in one would not show in the other. I read each listing twice, once for each process. Asking for the first as well guards against the opposite mistake, where the reader runs on and gives the last process it met. Neither process has calls or an end in these listings. That should not matter, since `StartOf` takes a single event and then closes the stream, and the start is complete on its own line.

The failure message needs a small addition too. At present `StartOf` prints only `reader.error()` when the first event is missing or is not a `Start`. Once the same listing is read for two processes, that text alone does not say which read failed, and it may be empty if the listing simply has no such process. Putting the number in front of the error answers that. The check itself stays an `EXPECT_TRUE` on the same condition, for the reason the comment above the function gives: the function returns a value.

Two comments have to follow. The one above `StartOf` says that it asks for the first process, which stops being true, so it should speak of the process asked for and say how it is counted. The opening comment of the file lists what is covered, and it should mention the listing of two processes. I leave out a request for a third process, because how the reader ends in that case lies outside what a test of layouts should pin down.

@@ -1,6 +1,7 @@
 // The dry run's first line read back: each monitor's rectangle with its
 // scale where the listing gives one, and listings written before the scales
-// were listed, in text and in JSON Lines.
+// were listed, in text and in JSON Lines; and of a listing of two processes,
+// the layout of the one asked for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,17 +12,18 @@
 
 namespace {
 
-// Opens the string as a read-only stream, asks the reader for the first event of the first process
-// and returns the layout that came with it. The check is an EXPECT because gtest's fatal ASSERT
-// macros can be used only in functions that return void.
-listing::Layout StartOf(const std::string& text) {
+// Opens the string as a read-only stream, asks the reader for the first event of the given process
+// (its place in the listing, from 1, not its id) and returns the layout that came with it. The check
+// is an EXPECT because gtest's fatal ASSERT macros can be used only in functions that return void.
+listing::Layout StartOf(const std::string& text, int process = 1) {
   // The cast is needed because fmemopen takes a non-const buffer; mode "r" does not write to it.
   FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  listing::ListingReader reader(in, 1);
+  listing::ListingReader reader(in, process);
   listing::ListedEvent event;
   const bool read = reader.Next(event);
   std::fclose(in);
-  EXPECT_TRUE(read && event.kind == listing::ListedEvent::Kind::Start) << reader.error();
+  EXPECT_TRUE(read && event.kind == listing::ListedEvent::Kind::Start)
+      << "process " << process << " of the listing: " << reader.error();
   return event.layout;
 }
 
@@ -66,4 +68,39 @@
   }
 }
 
+// The two processes differ in program, desktop and scales, so a layout taken from the wrong one, or
+// mixed from both, would show here.
+TEST(ListingLayoutTest, LayoutOfTheProcessAskedFor) {
+  const std::string tail = ", clock: 10 ms per call (MORVANA_DRY_RUN_PACE), expiry 100 ms\n";
+  const std::string text =
+      "Morvana dry run (injects nothing) in process 7 (host.exe): virtual desktop (0, 0)-(3200, 1080), "
+      "primary screen 1920 x 1080, monitors (0, 0)-(1920, 1080), scale 150 %, (1920, 0)-(3200, 1024), "
+      "scale 100 %" + tail +
+      "Morvana dry run (injects nothing) in process 8 (other.exe): virtual desktop (0, 0)-(4480, 1440), "
+      "primary screen 1920 x 1080, monitors (0, 0)-(1920, 1080), scale 125 %, (1920, 0)-(4480, 1440), "
+      "scale 200 %" + tail;
+  const std::string jsonTail = R"j(,"clock":"10 ms per call (MORVANA_DRY_RUN_PACE)","expiryMs":100})j" "\n";
+  const std::string json =
+      R"({"type":"process","process":7,"tool":"dry run","program":"host.exe",)"
+      R"("scriptedDesktop":false,"primaryScreen":[1920,1080],"desktop":[0,0,3200,1080],)"
+      R"("monitors":[[0,0,1920,1080],[1920,0,3200,1024]],"monitorScales":[150,100])" + jsonTail +
+      R"({"type":"process","process":8,"tool":"dry run","program":"other.exe",)"
+      R"("scriptedDesktop":false,"primaryScreen":[1920,1080],"desktop":[0,0,4480,1440],)"
+      R"("monitors":[[0,0,1920,1080],[1920,0,4480,1440]],"monitorScales":[125,200])" + jsonTail;
+  const struct {
+    const char* name;
+    std::string listing;
+  } cases[] = {{"text", text}, {"JSON", json}};
+  for (const auto& c : cases) {
+    const listing::Layout first = StartOf(c.listing, 1);
+    EXPECT_EQ(first.program, "host.exe") << c.name;
+    EXPECT_EQ(touch_model::RectText(first.desktop), "(0, 0)-(3200, 1080)") << c.name;
+    EXPECT_EQ(first.monitorScales, (std::vector<int>{150, 100})) << c.name;
+    const listing::Layout second = StartOf(c.listing, 2);
+    EXPECT_EQ(second.program, "other.exe") << c.name;
+    EXPECT_EQ(touch_model::RectText(second.desktop), "(0, 0)-(4480, 1440)") << c.name;
+    EXPECT_EQ(second.monitorScales, (std::vector<int>{125, 200})) << c.name;
+  }
+}
+
 }  // namespace
